When the system supplies no standard accessible object for a control, a screen reader learns the control's name and role but not its state, its focus or where it is on the screen. A checked toggle button then sounds like an unchecked one, and a disabled button like a usable one.

In that situation, the control itself should still report whether it is hidden, disabled, focusable, focused or, for a toggle button, checked, and also its screen rectangle. Where a standard object exists, its answers must stay as they are. List entries may remain unsupported without one.

NamedAccessible puts a name and role in front of the system's standard object and passes the other requests on to it. Its comment admits the weak spot: without a standard object, only the name and role are known. In get_accState, get_accFocus and accLocation this shows as the same expression, which forwards the call when standard_ is set and returns E_NOTIMPL when it is null. So the object can be announced, but a client cannot tell whether it is usable or draw a highlight around it.

None of these three answers really needs the standard object for the control itself. Visibility, enabled state, keyboard focus and client rectangle are simple window queries on control_, and the layout row holds the kind and the tab index. I therefore add the fallback inside the three methods. A second accessible class for the null case would repeat the name and role code, and it would have to forward or refuse every other method again. Requests such as parent, value or help stay with the standard object, because the window has no equally direct answer for them.

In each method the first statement still forwards to standard_ when it exists, with the same arguments, so the normal case gives the same result as today. The fallback for state and location covers only CHILDID_SELF. A request about a list entry keeps returning E_NOTIMPL, because describing entries would mean rebuilding a good part of the system's list support. A null output pointer gets E_POINTER, the usual COM answer. For state, a missing layout row means that the control is gone and gives E_FAIL. For location, a failing GetClientRect gives the same result.

The state starts at 0 and collects flags. A hidden window adds STATE_SYSTEM_INVISIBLE and a disabled one STATE_SYSTEM_UNAVAILABLE. An enabled control is focusable when its tabIndex is not kNoTabIndex. A control that has the focus is reported as both focused and focusable even if Tab does not reach it, since a mouse click may have put the focus there and a focused control that claims not to be focusable would be contradictory. Only kToggleButton is asked for BM_GETCHECK, because it is the kind whose check mark is set with BM_SETCHECK and whose role is a check button.

Take a visible, enabled, checked toggle button with tabIndex 3 that has the focus, and no standard object. Today get_accState returns E_NOTIMPL and leaves the VARIANT untouched. With the fallback it returns S_OK and a VT_I4 holding focused, focusable and checked, which is 0x100014. If the same button is disabled and not focused, the value is 0x11, unavailable and checked.

For location I use the client rectangle and not GetWindowRect, because the object is meant to stand for the control's client area; a list box's scroll bar and border therefore stay outside it. MapWindowPoints converts both corners to screen coordinates in one call, which also keeps the rectangle in order in a mirrored window. A control with an 80 by 24 client area whose corner lies at (200, 150) on the screen gives E_NOTIMPL today, and 200, 150, 80 and 24 afterwards.

get_accFocus reports CHILDID_SELF when GetFocus returns control_, and otherwise succeeds with VT_EMPTY, which is how the interface says that nothing inside the object has the focus. For a focused list box it names the list and not the entry, in line with the limit on entries. GetFocus looks only at the calling thread's focus, so this relies on calls arriving on the thread that owns the window. COM's apartment rules probably ensure that, but it still has to be checked.

A test should build the object with a null standard object and pin down the two state values above, the location against the window's own client rectangle, both focus answers, and E_NOTIMPL for the state and location of child 1. The existing checks on names and roles should not be affected. The two comments that leave everything else to the standard object become false, so they have to describe the fallback as well.

@@ -71,8 +71,8 @@
 
 // The system's standard object for a control, with the control's name and
 // role put in front; everything else (state, location, keyboard shortcut, a
-// list's entries) is the standard object's. Without a standard object, only
-// the name and role are known.
+// list's entries) is the standard object's. Without a standard object, the
+// window itself still tells the control's state, focus and location.
 class NamedAccessible final : public IAccessible {
  public:
   NamedAccessible(HWND control, IAccessible* standard) : control_(control), standard_(standard) {}
@@ -140,7 +140,8 @@
     return S_OK;
   }
 
-  // The rest is the standard object's.
+  // The rest is the standard object's. Without one, the state, focus and location of the control
+  // itself (not of a list's entries) are read from its window.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_ ? standard_->get_accParent(parent) : E_NOTIMPL;
   }
@@ -157,7 +158,27 @@
     return standard_ ? standard_->get_accDescription(child, text) : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return standard_ ? standard_->get_accState(child, state) : E_NOTIMPL;
+    if (standard_) return standard_->get_accState(child, state);
+    if (!IsSelf(child)) return E_NOTIMPL;
+    if (!state) return E_POINTER;
+    const ControlSpec* row = LayoutRowOf(control_);
+    if (!row) return E_FAIL;  // the control is gone
+    LONG flags = 0;
+    if (!IsWindowVisible(control_)) flags |= STATE_SYSTEM_INVISIBLE;
+    if (!IsWindowEnabled(control_)) {
+      flags |= STATE_SYSTEM_UNAVAILABLE;
+    } else if (row->tabIndex != kNoTabIndex) {
+      flags |= STATE_SYSTEM_FOCUSABLE;
+    }
+    // A click can focus a control that Tab does not reach.
+    if (GetFocus() == control_) flags |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE;
+    if (row->kind == ControlKind::kToggleButton &&
+        SendMessageW(control_, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      flags |= STATE_SYSTEM_CHECKED;
+    }
+    state->vt = VT_I4;
+    state->lVal = flags;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override {
     return standard_ ? standard_->get_accHelp(child, text) : E_NOTIMPL;
@@ -169,7 +190,14 @@
     return standard_ ? standard_->get_accKeyboardShortcut(child, keys) : E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
-    return standard_ ? standard_->get_accFocus(child) : E_NOTIMPL;
+    if (standard_) return standard_->get_accFocus(child);
+    if (!child) return E_POINTER;
+    child->vt = VT_EMPTY;  // the focus is elsewhere
+    if (GetFocus() == control_) {
+      child->vt = VT_I4;
+      child->lVal = CHILDID_SELF;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
     return standard_ ? standard_->get_accSelection(children) : E_NOTIMPL;
@@ -182,7 +210,17 @@
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
-    return standard_ ? standard_->accLocation(left, top, width, height, child) : E_NOTIMPL;
+    if (standard_) return standard_->accLocation(left, top, width, height, child);
+    if (!IsSelf(child)) return E_NOTIMPL;
+    if (!left || !top || !width || !height) return E_POINTER;
+    RECT area;  // the client area, which this object stands for
+    if (!GetClientRect(control_, &area)) return E_FAIL;
+    MapWindowPoints(control_, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    *left = area.left;
+    *top = area.top;
+    *width = area.right - area.left;
+    *height = area.bottom - area.top;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
     return standard_ ? standard_->accNavigate(direction, start, end) : E_NOTIMPL;
